Make LabStats cheap when a client floods or scans the lab. Once a list of set datagrams, IP-SETUP datagrams or TCP commands is full, each further one still costs a complete record that is then thrown away. A snapshot also gets disproportionately slower as the number of counted addresses grows, so a scan of a large subnet makes the statistics expensive to read. Records that are going to be dropped should cost almost nothing, and snapshots should scale well with the number of addresses. The JSON content, the record limit and the drop count must stay as they are.

The limit on the record lists exists to contain a runaway client, but at present it only contains memory. The check sits in append(), which receives a finished QJsonObject. By the time append() finds that list->size() has reached MaxRecords, the caller has already built the record, and the only thing left to do is to increment m_recordsDropped and let the object be destroyed.

For a datagram that wasted work is considerable. datagramRecord() looks up the interface name, formats two addresses, turns the payload into hex, converts the hex to a QString and makes six inserts. The cost of the hex text grows with the payload, so large datagrams are the worst case. recordTcpCommand() wastes less, because it formats one address and converts one line, but it has the same order of events. A client that keeps sending therefore pays full price for every datagram or command after the list is full, which is exactly when the simulator should be doing the least.

The second cost is in toJson(). QJsonObject keeps its keys sorted, and inserting a key in the middle moves the entries behind it. The unicast loop walks a QHash, whose order has nothing to do with the text of the addresses, so most inserts land somewhere in the middle. The discovery responder calls countUnicastQuery() with the destination of a query, so a client that scans a subnet creates one entry per address. With 65534 addresses in random order, the inserts move roughly a billion entries in total, since each one shifts about half of what is already there.

The connections object has the same pattern, with an extra detour. Every bridge address is formatted and inserted with 0, and then every counted address is formatted and inserted again, which overwrites the 0. The number of bridges is probably small in most labs, so this matters less than the unicast object. Still, both objects are the same thing, a map from address to count, and I want one way of building them.

For the records, I move the question of room ahead of the construction. A file-local roomFor() takes the list and a pointer to the drop counter. It returns true below MaxRecords, and otherwise it counts the drop and returns false. The two datagram methods call it before they call datagramRecord(), and recordTcpCommand() returns early when it refuses. Counting inside roomFor() keeps the decision and its bookkeeping together, so the three callers cannot disagree about what a drop means.

I consider leaving the check in append() and giving it a callable that builds the record on demand. That would change the signature of a member declared in the header, and I want this to stay within the implementation file. Keeping a second counting check in append() would also be confusing, because it could not fire after roomFor() has said yes. So append() just appends, with a Q_ASSERT that states the precondition, and its comment says that the callers have already asked.

Take a set datagram with a 36-byte payload that arrives when m_setDatagrams holds 10000 records. Under the present code, datagramRecord() produces a 72-character hex string and the other five fields, then append() sees 10000 >= 10000, increments m_recordsDropped and returns. Under the new code, roomFor() sees that 10000 < 10000 is false, increments the same counter and returns false, and no record is built. With 9999 records in the list, both versions build the record and append it as the 10000th, so the boundary does not move.

For the snapshot, I add countsByAddress(), which formats each address once into a vector of pairs, sorts the vector and inserts the pairs in that order. Every insert then lands at the end of the object and has nothing to move. The total becomes the cost of a sort, n log n comparisons, instead of a number of moves that grows with the square of n. The vector is a temporary that holds one string and one int per address, which is a modest price next to the object being built.

The sort has to be on the text and not on the numeric address. Sorting the quint32 keys looks tempting because it is cheaper, but the two orders differ: 10.0.0.9 is numerically before 10.0.0.10, while as text "10.0.0.10" comes first. With numeric order, many inserts would still go into the middle. The comparison of std::pair looks at the QString first, and since each address has its own text, the counts do not take part in the ordering.

For the connections I copy m_tcpConnections and give each bridge address that is missing from the copy an entry of 0, then pass the copy to countsByAddress(). Suppose a bridge takes 3 connections at 10.0.0.5 and then moves to 10.0.0.7. Today the object first gets 10.0.0.7 with 0 and then 10.0.0.5 with 3. In the new version the copy starts with 10.0.0.5 at 3 and gains 10.0.0.7 at 0, so the resulting object is identical. For a bridge that has not moved, contains() is true, and its real count stays.

It matters that the zeros go into a copy and not into the member. toJson() is const, so the compiler enforces this, but there is also a reason in behaviour: a snapshot must not leave entries behind for addresses that a bridge has only passed through. Two bridges that happen to share an address are harmless as well, because the second finds the entry already present, just as the second insert of 0 has no effect today.

Since the point about key order applies to a kept record too, I write the fields in datagramRecord() in key order: applied, from, fromPort, hex, interface, to. Today "applied" is inserted last although it sorts first, so it shifts the five fields before it. The gain per record is small, but it costs nothing and follows the same rule as the address objects. The contents of the record do not change, because the object sorts its keys whatever the insertion order is.

Nothing changes for the callers. The methods that the services use keep their signatures, and the set datagram service, the IP-SETUP service and the bridge session still hand over the same arguments. The only new includes are <algorithm> for std::sort and <utility> for std::pair. The helpers live in the anonymous namespace, so no other file has to know about them.

A test should pin down the boundary and the contents, not the speed. I would record 10002 set datagrams and expect 10000 entries in setDatagrams, the first one still in front, and recordsDropped at 2 when nothing else has dropped anything. One IP-SETUP datagram after that must still be recorded, because each list has its own limit. For the snapshot, I would count queries to 10.0.0.9 and 10.0.0.10 and check both values, then move a bridge after three connections and expect 3 at the old address and 0 at the new one. Taking the snapshot twice should give equal objects.

@@ -12,10 +12,42 @@
 #include "ipv4.h"
 #include "labmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps a runaway client from growing the simulator without bound.
 const int MaxRecords = 10000;
+
+// Whether the list takes one more record; a refusal is counted in *dropped. Asked before a record
+// is built, so a client that keeps sending to a full list costs a comparison and not a record.
+// The earliest records are kept: with 10000 in a list, the next is only counted as dropped. Each
+// list has its own limit, but they share the drop counter.
+bool roomFor(const QJsonArray &list, int *dropped)
+{
+    if (list.size() < MaxRecords)
+        return true;
+    ++*dropped;
+    return false;
+}
+
+// The counts under their dotted addresses. QJsonObject keeps its keys sorted and moves whatever
+// follows a new one, so the entries are sorted first and each insert lands at the end. The order
+// is that of the text and not of the numbers: "10.0.0.10" comes before "10.0.0.9".
+QJsonObject countsByAddress(const QHash<quint32, int> &counts)
+{
+    std::vector<std::pair<QString, int>> entries;
+    entries.reserve(size_t(counts.size()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        entries.emplace_back(Ipv4::toString(it.key()), it.value());
+    std::sort(entries.begin(), entries.end());
+
+    QJsonObject object;
+    for (const std::pair<QString, int> &entry : entries)
+        object.insert(entry.first, entry.second);
+    return object;
+}
 
 } // namespace
 
@@ -69,12 +101,14 @@
 
 void LabStats::recordSetDatagram(const InboundDatagram &datagram, bool applied)
 {
-    append(&m_setDatagrams, datagramRecord(datagram, applied));
+    if (roomFor(m_setDatagrams, &m_recordsDropped))
+        append(&m_setDatagrams, datagramRecord(datagram, applied));
 }
 
 void LabStats::recordIpSetupDatagram(const InboundDatagram &datagram, bool applied)
 {
-    append(&m_ipSetupDatagrams, datagramRecord(datagram, applied));
+    if (roomFor(m_ipSetupDatagrams, &m_recordsDropped))
+        append(&m_ipSetupDatagrams, datagramRecord(datagram, applied));
 }
 
 // Counted by address and not by bridge index, so a bridge that moves starts a new entry and its
@@ -88,6 +122,8 @@
 // record.
 void LabStats::recordTcpCommand(quint32 bridgeIp, const QByteArray &line)
 {
+    if (!roomFor(m_tcpCommands, &m_recordsDropped))
+        return;
     QJsonObject record;
     record.insert(QStringLiteral("bridge"), Ipv4::toString(bridgeIp));
     record.insert(QStringLiteral("command"), QString::fromLatin1(line));
@@ -160,16 +196,16 @@
         broadcast.insert(m_model.interfaceName(i), m_broadcastQueries.value(i));
         bridge.insert(m_model.interfaceName(i), m_bridgeQueries.value(i));
     }
-    QJsonObject unicast;
-    for (auto it = m_unicastQueries.constBegin(); it != m_unicastQueries.constEnd(); ++it)
-        unicast.insert(Ipv4::toString(it.key()), it.value());
-    // Current bridge addresses go in first with 0, then real counts overwrite them. A bridge that
-    // took 3 connections and then moved shows 3 at its old address and 0 at its new one.
-    QJsonObject connections;
-    for (const LabBridge &labBridge : m_model.bridges())
-        connections.insert(Ipv4::toString(labBridge.ip), 0);
-    for (auto it = m_tcpConnections.constBegin(); it != m_tcpConnections.constEnd(); ++it)
-        connections.insert(Ipv4::toString(it.key()), it.value());
+    const QJsonObject unicast = countsByAddress(m_unicastQueries);
+    // Current bridge addresses without a count are filled in with 0, in a copy so that a snapshot
+    // leaves no entries behind. A bridge that took 3 connections and then moved shows 3 at its old
+    // address and 0 at its new one.
+    QHash<quint32, int> connectionCounts = m_tcpConnections;
+    for (const LabBridge &labBridge : m_model.bridges()) {
+        if (!connectionCounts.contains(labBridge.ip))
+            connectionCounts.insert(labBridge.ip, 0);
+    }
+    const QJsonObject connections = countsByAddress(connectionCounts);
 
     QJsonObject stats;
     stats.insert(QStringLiteral("broadcastQueries"), broadcast);
@@ -201,22 +237,19 @@
 QJsonObject LabStats::datagramRecord(const InboundDatagram &datagram, bool applied) const
 {
     QJsonObject record;
-    record.insert(QStringLiteral("interface"), m_model.interfaceName(datagram.interfaceIndex));
+    // In key order, so that each insert lands at the end of the object.
+    record.insert(QStringLiteral("applied"), applied);
     record.insert(QStringLiteral("from"), Ipv4::toString(datagram.sender));
     record.insert(QStringLiteral("fromPort"), int(datagram.senderPort));
+    record.insert(QStringLiteral("hex"), QString::fromLatin1(datagram.payload.toHex()));
+    record.insert(QStringLiteral("interface"), m_model.interfaceName(datagram.interfaceIndex));
     record.insert(QStringLiteral("to"), Ipv4::toString(datagram.destination));
-    record.insert(QStringLiteral("hex"), QString::fromLatin1(datagram.payload.toHex()));
-    record.insert(QStringLiteral("applied"), applied);
     return record;
 }
 
-// The earliest records are kept: with 10000 in a list, the next is only counted as dropped. Each
-// list has its own limit, but they share the drop counter.
+// Callers ask roomFor() before they build the record, so the list is below its limit here.
 void LabStats::append(QJsonArray *list, const QJsonObject &record)
 {
-    if (list->size() >= MaxRecords) {
-        ++m_recordsDropped;
-        return;
-    }
+    Q_ASSERT(list->size() < MaxRecords);
     list->append(record);
 }
